The draw pass budget test says in its name that a pass is never cut short, but its passes take no time: its clock moves only when it is read. A pass that overruns the 200 ms budget is therefore never exercised. Cover passes that use up time themselves, including one far longer than the budget, and have test names claim only what they check.

TheBudgetIsTestedBeforeEveryPassAndAPassIsNeverCutShort makes two claims but supports only the first. Its callback is `++passes`, and `slow_time` supplies the elapsed time by moving 150 ms per reading. The readings are 150 at the start, 300 before pass 1 and 450 before pass 2, so the second pass is refused at 300 ms. That is a sound check of the budget test before each pass. But those numbers would be the same whether drawing were instant or took five seconds, so nothing there describes a pass that overruns.

In real use the situation is the reverse: reading the clock costs almost nothing and drawing takes the time. I want a clock that returns a stored value, with the callback adding its own duration to that value. Adding time to `slow_time_value` inside the present callback would be shorter, but every reading would still add 150 ms, and the expected counts would mix two sources of time. A separate `work_time` clock keeps the arithmetic plain. The existing check stays as it is, under a name reduced to the claim it supports.

With passes that take time and readings that take none, pass n starts when the n - 1 passes before it have taken less than 200 ms together. A 5000 ms pass starts at 0 ms elapsed, finishes, is counted, and the next is refused, which gives 1. At 200 ms the second pass is refused exactly on the limit, so the count is again 1. At 199 ms the second starts and the third is refused at 398 ms, which gives 2. Passes of 100 ms also give 2, because the third would start at exactly 200 ms. At 99 ms the third starts at 198 ms and the fourth is refused at 297 ms, which gives 3. These counts follow from the rule in the header for `run_draw_passes`: the time since the start must be below 200 ms before every pass, the first included, and a pass always runs to its end.

The callback increments `finished` only after it has moved the clock, so the test compares completed passes as well as the returned count. I also start `work_time_value` at 1000 instead of zero. A scheduler that compared the raw reading with the budget, rather than the difference from the start, would then run no pass at all and fail every case. The value is reset for each case so that no duration carries over to the next one.

Two details need care. The durations come from an array of pairs, and a lambda cannot portably capture a structured binding before C++20, so I copy the duration into an ordinary local, `pass_ms`. The comment at the top also says that elapsed time depends only on how far each reading moves, which stops being true once a pass can move the clock, so it has to mention passes too. The scheduler itself needs no change, since the new expectations only pin down behaviour its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks how run_draw_passes schedules level-of-detail passes: which level each pass gets, how
  * many passes run, and when the time budget stops them. Each test passes in its own clock, so
- * elapsed time depends only on how far each reading moves. The set_draw_clock test shows the
- * shared clock can be swapped and the earlier one put back.
+ * elapsed time depends only on how far each reading or pass moves it. The set_draw_clock test
+ * shows the shared clock can be swapped and the earlier one put back.
  */
 #include <gtest/gtest.h>
 #include <utility>
@@ -40,13 +40,38 @@
     EXPECT_GE(levels.back(), DrawPasses::lowest_auto);
 }
 
-TEST(DrawPasses, TheBudgetIsTestedBeforeEveryPassAndAPassIsNeverCutShort)
+TEST(DrawPasses, TheBudgetIsTestedBeforeEveryPass)
 {
     // Start 150; before pass 1: 300 (150 ms); before pass 2: 450 (300 ms).
     slow_time_value = 0;
     int passes = 0;
     EXPECT_EQ(run_draw_passes(true, &slow_time, [&](double) { ++passes; }), 1);
     EXPECT_EQ(passes, 1);
+}
+
+// Readings leave this clock alone; only a pass moves it, by adding its own duration.
+std::int64_t work_time_value = 0;
+std::int64_t work_time() { return work_time_value; }
+
+TEST(DrawPasses, APassIsNeverCutShortAndItsTimeCountsAgainstTheNext)
+{
+    // Duration of each pass in ms, and how many passes run. Pass n starts only if the n - 1
+    // passes before it took less than 200 ms together, so the first one always starts.
+    const std::pair<std::int64_t, int> cases[] = {{5000, 1}, {200, 1}, {199, 2}, {100, 2}, {99, 3}};
+    for (const auto& c : cases) {
+        const std::int64_t pass_ms = c.first;
+        // Not zero, so that only the time since the start can give the right count.
+        work_time_value = 1000;
+        int finished = 0;
+        EXPECT_EQ(run_draw_passes(true, &work_time,
+                                  [&](double) {
+                                      work_time_value += pass_ms;
+                                      ++finished;
+                                  }),
+                  c.second)
+            << pass_ms << " ms a pass";
+        EXPECT_EQ(finished, c.second) << pass_ms << " ms a pass";
+    }
 }
 
 // Shared with stepping_time; each case resets step_value so its readings start from zero.
